The screen saver test checks one timer tick of drift and clicks on the picture, the frame, two of the frame's bands and the black. A frame that never turned at a screen edge, or a band that swallowed a touch, would still pass. Please extend the test so the picture is followed through turns at all four edges without getting lost off screen, clicks on the remaining two bands close the saver, a held credit key counts once, and a moving pointer leaves the saver and its idle count alone. A new showing should also be checked for its full starting position and direction.

The present drift check is a single step. It records picMain->pos(), calls Timer1_Timer once and expects the picture 8 pixels further right and 6 further down. That proves the conversion from twips and the initial direction, but nothing about what makes the saver usable for hours, which is that the frame turns at the edges. If the turning broke, the picture would slide off the screen and leave plain black, and this test would still be green.

The rule is known from ScreenSaverMotion.h. The frame moves 120 twips sideways and 90 twips vertically per tick. It turns at the bottom and right edges once the far edge plus half a step passes the screen, and at the top and left edges once it stands out by 300 twips. The frame starts at left 3000 and top 2400 and measures 7395 by 4095, so I can work out how long a run has to be.

On a screen of 15360 by 11520 twips, the right edge of the frame starts at 10395 and the left turn comes after about 41 ticks. The bottom edge starts at 6495 and the upward turn comes after about 56. The way back to the top and left edges is longer, and by the same rule it ends after about 110 ticks horizontally and about 143 vertically. A loop of 200 ticks therefore covers a turn at every edge with a comfortable margin, and it needs no waiting because the test calls Timer1_Timer directly.

I do not want to pin the exact tick of a turn. The header describes when the frame turns, but whether the comparison runs before or after the move within one tick still has to be checked, and a test tied to that order would be brittle. Instead I allow one full step beyond each turning limit. The top may reach -390 and the left -420, while the right edge may reach 15480 and the bottom edge 11610. A frame that never turns breaks these bounds well inside 200 ticks: from 2400, 90 twips down each tick puts its bottom edge near 24500.

Bounds alone would also accept a frame that simply stops, so I track the direction as well. The loop remembers that movingDown became false and then that it became true again, and it does the same for movingRight. Only a run that has gone up and come back down, and gone left and come back right, passes. Without the second half of each pair, a frame stuck at the top edge would go unnoticed.

Frame() is only the model, and what a patron sees is picMain. So on every tick I also compare the widget's position with the model's travel since the loop began, at 15 twips to the pixel. Both step sizes divide evenly by 15, so the comparison is exact in either direction. I measure from the position at the start of the loop, just as the present check measures from start, so the test assumes nothing about where the widget is first placed. The tick number goes into each failure text, since a bare coordinate from the middle of 200 steps would be hard to interpret.

The list of clicked parts has the top band and the right band but not picLeft and picBottom. The header says that a click on the frame closes the saver, and it speaks of the frame and its four bands. A touch that happened to land on a band without the handler would leave the saver on screen. Two more entries in the same table send both bands through the existing checks, namely that the window closes and that gintScreenSaverSeconds goes from 12 to 0.

On the key side, the present lines send one release of Qt::Key_C and find 3 pending credits. ScreenBase promises that auto-repeat releases are dropped, so that a held credit key counts once. I send the same release again with the auto-repeat flag set, before the pending credits are cleared, and expect the total still to be 3. If repeats were counted, the total would be 6. The window must stay open as well. I leave the idle count out of this case because the header does not say what a repeat does to it.

The opposite kind of input is a pointer that merely moves. In the base class a move resets the idle counts, but frmScreensaver overrides Form_MouseMove with an empty body because drifting over the saver is no activity. I set gintScreenSaverSeconds to 50, send a move with no button pressed, and expect 50 and a visible saver. This needs QMouseEvent, so its header joins the includes.

Finally, the new showing is checked only for top 2400. I extend this to left 3000 and to both directions being down and right, so the whole starting state is pinned, and I expect the saver to be gone after CloseScreenSaver. The opening comment has to follow, since it speaks of a single tick and five parts, and says that the idle count is set before each input so that 0 proves a reset. For the moving pointer it is the unchanged value that carries the proof.

@@ -1,9 +1,10 @@
 /*
- * Takes the screen saver through several showings: it drifts on a timer tick, counts a credit key
- * without closing, and closes on a click on each of five parts. The window is reached through
- * ScreenSaverWindow and fetched again after every ShowScreenSaver in the loop, because a click
- * ends the previous showing. gintScreenSaverSeconds is set to a non-zero value before each input,
- * so that the 0 read afterwards proves a reset.
+ * Takes the screen saver through several showings: it drifts on timer ticks and turns at all four
+ * screen edges, counts a held credit key once without closing, ignores a pointer that only moves,
+ * and closes on a click on each of seven parts. The window is reached through ScreenSaverWindow
+ * and fetched again after every ShowScreenSaver in the loop, because a click ends the previous
+ * showing. gintScreenSaverSeconds is set to a non-zero value before the inputs it is checked
+ * after: a 0 read afterwards proves a reset, the unchanged value proves that there was none.
  */
 #include "player/startup/frmScreensaver.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
     EXPECT_EQ(saver->picMain->pos(), start + QPoint(8, 6)); // 120 and 90 twips
     saver->grab().save(testsupport::OutputFolder(QStringLiteral("player")) + QStringLiteral("/frmScreensaver.png"));
 
+    // 200 ticks take the frame to the bottom and right edges, back to the top and left ones, and
+    // away from those again. It may pass a turning limit by one step at most: 120 twips sideways,
+    // 90 up or down. The picture has to follow the frame on every tick.
+    const ScreenSaverFrame first = saver->Frame();
+    const QPoint firstPos = saver->picMain->pos();
+    bool wentUp = false;
+    bool cameDown = false;
+    bool wentLeft = false;
+    bool cameRight = false;
+    for (int tick = 1; tick <= 200; ++tick) {
+        saver->Timer1_Timer();
+        const ScreenSaverFrame& frame = saver->Frame();
+        EXPECT_GE(frame.left, -300 - 120) << "tick " << tick;
+        EXPECT_GE(frame.top, -300 - 90) << "tick " << tick;
+        EXPECT_LE(frame.left + frame.width, 15360 + 120) << "tick " << tick;
+        EXPECT_LE(frame.top + frame.height, 11520 + 90) << "tick " << tick;
+        const QPoint moved((frame.left - first.left) / 15, (frame.top - first.top) / 15);
+        EXPECT_EQ(saver->picMain->pos(), firstPos + moved) << "tick " << tick;
+        wentUp = wentUp || !frame.movingDown;
+        cameDown = cameDown || (wentUp && frame.movingDown);
+        wentLeft = wentLeft || !frame.movingRight;
+        cameRight = cameRight || (wentLeft && frame.movingRight);
+    }
+    EXPECT_TRUE(cameDown) << "no turn at the bottom edge and then at the top edge";
+    EXPECT_TRUE(cameRight) << "no turn at the right edge and then at the left edge";
+
     // A credit key counts and the window stays.
     options.Set(gblnCreditMode, true);
     options.Set(gintCreditKey1, 67);
@@ -60,7 +88,20 @@
     EXPECT_EQ(gintPendingCredits, 3);
     EXPECT_EQ(gintScreenSaverSeconds, 0);
     EXPECT_TRUE(ScreenSaverVisible());
+    // The auto-repeat of a held key is no further press: the credits stay at 3.
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), true);
+    QApplication::sendEvent(saver, &repeat);
+    EXPECT_EQ(gintPendingCredits, 3);
+    EXPECT_TRUE(ScreenSaverVisible());
     gintPendingCredits = 0;
+
+    // A pointer that only moves over the saver is no activity.
+    gintScreenSaverSeconds = 50;
+    const QPoint spot(40, 40);
+    QMouseEvent move(QEvent::MouseMove, spot, saver->mapToGlobal(spot), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(saver, &move);
+    EXPECT_EQ(gintScreenSaverSeconds, 50);
+    EXPECT_TRUE(ScreenSaverVisible());
 
     // A touch anywhere closes it, the picture and the frame included (a
     // patron cannot tell them from the saver): every touch wakes the player.
@@ -68,6 +109,8 @@
         {"the picture", [](frmScreensaver* w) { return static_cast<QWidget*>(w->WebBrowser1); }},
         {"the frame", [](frmScreensaver* w) { return w->picMain; }},
         {"the top band", [](frmScreensaver* w) { return w->picTop; }},
+        {"the left band", [](frmScreensaver* w) { return w->picLeft; }},
+        {"the bottom band", [](frmScreensaver* w) { return w->picBottom; }},
         {"the right band", [](frmScreensaver* w) { return w->picRight; }},
         {"the black", [](frmScreensaver* w) { return static_cast<QWidget*>(w); }},
     };
@@ -84,8 +127,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A new showing starts from the first position.
+    // A new showing starts from the first position, on its way down and to the right.
     ShowScreenSaver();
     EXPECT_EQ(ScreenSaverWindow()->Frame().top, 2400);
+    EXPECT_EQ(ScreenSaverWindow()->Frame().left, 3000);
+    EXPECT_TRUE(ScreenSaverWindow()->Frame().movingDown);
+    EXPECT_TRUE(ScreenSaverWindow()->Frame().movingRight);
     CloseScreenSaver();
+    EXPECT_FALSE(ScreenSaverVisible());
 }
